The wide-line drawing code for WebGL repeats itself at every step from the gathered vertices to the quads. The matrix arithmetic is written out twice, the loop over segments is written out twice, and each quad corner spells out its offset by hand. The viewport also travels as a bare pointer that does not say how many values it holds. A correction to one copy can easily miss the other. Please state each of these rules once and give the viewport a proper type. The lines drawn must stay exactly as they are, with the same vertices in the same order.

A wide line goes through three steps here. `ToWindow` takes each vertex through the modelview and projection matrices and on to window coordinates, `DrawGathered` walks the resulting points in pairs, and `EmitSegment` turns each pair into two triangles. All three give the right result today. The trouble is that each one states some rule more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is `ToWindow`. It has two loops over `row` that both multiply a column-major matrix by a vector, one producing `eye` and the other producing `clip`. They differ only in the last term: the first adds `m[12 + row]` alone, because the vertex has an implied fourth component of 1, while the second multiplies `p[12 + row]` by `eye[3]`. The index pattern 0, 4, 8, 12 is the part that is easy to get wrong, and it should stand in one place.

I put that product into a small `Transform` function and give the vertex an explicit fourth component of `1.0f`. `clip` then becomes the projection applied to the modelview applied to the vertex, which reads from the inside out in the order in which it happens. Multiplying a finite float by `1.0f` returns the same float, so the result does not move. For example, with an identity modelview except that `m[12]` is 5, the vertex (2, 0, 0) gives an eye x of 2 + 5 = 7 today, and it gives 2 + 5 * 1 = 7 through `Transform`. The guard that replaces a `clip[3]` of zero with 1 stays where it is.

In `EmitSegment` the six `vertex` calls each write out three coordinates, and each corner is an endpoint plus or minus the pair `dx`, `dy`. A wrong sign in one of those twelve offsets would skew a triangle and be hard to spot. What really varies from call to call is which endpoint is meant and which edge of the line the corner lies on. So I let the lambda take the endpoint and a side of -1 or 1, and apply the offset inside it. The six calls keep their present order, and therefore the triangles keep their winding.

Take a segment from (10, 20) to (30, 20) with `Width` 3 in a viewport of 100 by 100. It is x-major, so `dx` is 0 and `dy` is 1.5. Today the first corner is `a.Y - dy` = 18.5, which becomes -0.63 after the mapping to the -1 to 1 range, and the last corner is 21.5, which becomes -0.57. With the side as a factor, the first corner is 20 + (-1 * 1.5) = 18.5 and the last is 20 + 1.5 = 21.5, so the same values reach `glVertex3f`. The factor is exactly 1 or -1, so it adds no rounding of its own.

`DrawGathered` has one loop for `GL_LINES` and a second for the other modes, with the same bound and the same body. Only the stride differs: 2 for separate pairs, 1 when each vertex joins the next. I choose the stride from `Mode` and keep a single loop. The closing segment of a loop can then stand after it without an enclosing `else`, because its own test for `GL_LINE_LOOP` already excludes `GL_LINES`.

The odd counts deserve a check. With three points in `GL_LINES`, the present loop draws points 0 and 1 and then stops, since 2 + 1 is not below 3. The single loop with a stride of 2 does the same and ignores the leftover point. Three points in `GL_LINE_STRIP` give two segments, and in `GL_LINE_LOOP` they give two plus the closing one from point 2 to point 0. A loop of only two points still gets no closing segment, because the `count > 2` test is untouched. With no points, the loop body never runs.

The viewport is held as a `std::array<GLint, 4>`, but it is handed on as `const GLint*`, which forces a `.data()` at each call and drops the length from the signature. I name the array type `ViewportRect` and pass it by const reference. An alternative is to let both helpers read `CurrentViewport` directly. I prefer the parameter, because it keeps the conversion explicit about what it depends on, and `DrawGathered` has already checked that very copy for a positive width and height.

I leave the saving and restoring of the matrices alone. Those calls depend on the order in which the matrix mode is switched, and touching them would add risk without making the geometry clearer. The functions that the game reaches through the macros, such as `webgl::Begin` and `webgl::End`, keep their signatures, since everything I touch is internal to the drawing step.

A test, if one can record the GL calls, should pin the exact sequence of `glVertex3f` arguments. One x-major and one y-major segment would cover the offsets. Two, three and four points in each of the three line modes would cover the stride and the closing segment. A modelview with a translation together with a perspective projection would cover `Transform`, because that pair exercises both the constant fourth component and the division by `w`.

@@ -29,11 +29,13 @@
 };
 
 using Matrix = std::array<GLfloat, 16>;  // column after column, as GL keeps it
+using Vector4 = std::array<GLfloat, 4>;
+using ViewportRect = std::array<GLint, 4>;  // x, y, width, height, as GL keeps it
 
 GLfloat Width = ThinLine;
 // The viewport as last set, so that a wide line need not ask GL for it: a query would wait for
 // the browser's GPU process. Width 0 until it is first set or asked for.
-std::array<GLint, 4> CurrentViewport{};
+ViewportRect CurrentViewport{};
 bool Gathering = false;  // inside a glBegin of a wide line
 GLenum Mode = GL_LINES;
 std::vector<std::array<GLfloat, 3>> Points;  // a wide line's vertices as the game gave them
@@ -44,16 +46,18 @@
   return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
-WindowPoint ToWindow(const Matrix& m, const Matrix& p, const GLint* viewport,
+// The matrix times the column vector.
+Vector4 Transform(const Matrix& m, const Vector4& v) {
+  Vector4 result{};
+  for (int row = 0; row < 4; ++row) {
+    result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  }
+  return result;
+}
+
+WindowPoint ToWindow(const Matrix& m, const Matrix& p, const ViewportRect& viewport,
                      const std::array<GLfloat, 3>& v) {
-  std::array<float, 4> eye{};
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
-  }
-  std::array<float, 4> clip{};
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = p[row] * eye[0] + p[4 + row] * eye[1] + p[8 + row] * eye[2] + p[12 + row] * eye[3];
-  }
+  const Vector4 clip = Transform(p, Transform(m, {v[0], v[1], v[2], 1.0f}));
   const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
   return {(clip[0] / w + 1.0f) * 0.5f * static_cast<float>(viewport[2]),
           (clip[1] / w + 1.0f) * 0.5f * static_cast<float>(viewport[3]), clip[2] / w};
@@ -61,21 +65,22 @@
 
 // The quad of one segment: the width lies across the segment's minor axis, as in a desktop
 // wide line, so a line of width 3 covers 3 pixels in every column (or row) it crosses.
-void EmitSegment(const WindowPoint& a, const WindowPoint& b, const GLint* viewport) {
+void EmitSegment(const WindowPoint& a, const WindowPoint& b, const ViewportRect& viewport) {
   const bool xMajor = std::fabs(b.X - a.X) >= std::fabs(b.Y - a.Y);
   const float half = Width * 0.5f;
   const float dx = xMajor ? 0.0f : half;
   const float dy = xMajor ? half : 0.0f;
-  const auto vertex = [viewport](float x, float y, float z) {
-    glVertex3f(x / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
-               y / static_cast<float>(viewport[3]) * 2.0f - 1.0f, z);
+  // The corner at one end of the segment; side is -1 or 1, for the edge of the line it lies on.
+  const auto vertex = [&viewport, dx, dy](const WindowPoint& end, float side) {
+    glVertex3f((end.X + side * dx) / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
+               (end.Y + side * dy) / static_cast<float>(viewport[3]) * 2.0f - 1.0f, end.Z);
   };
-  vertex(a.X - dx, a.Y - dy, a.Z);
-  vertex(b.X - dx, b.Y - dy, b.Z);
-  vertex(b.X + dx, b.Y + dy, b.Z);
-  vertex(a.X - dx, a.Y - dy, a.Z);
-  vertex(b.X + dx, b.Y + dy, b.Z);
-  vertex(a.X + dx, a.Y + dy, a.Z);
+  vertex(a, -1.0f);
+  vertex(b, -1.0f);
+  vertex(b, 1.0f);
+  vertex(a, -1.0f);
+  vertex(b, 1.0f);
+  vertex(a, 1.0f);
 }
 
 void DrawGathered() {
@@ -86,11 +91,11 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   if (CurrentViewport[2] == 0) glGetIntegerv(GL_VIEWPORT, CurrentViewport.data());
-  const std::array<GLint, 4> viewport = CurrentViewport;
+  const ViewportRect viewport = CurrentViewport;
   if (viewport[2] <= 0 || viewport[3] <= 0) return;
 
   Window.clear();
-  for (const auto& point : Points) Window.push_back(ToWindow(modelview, projection, viewport.data(), point));
+  for (const auto& point : Points) Window.push_back(ToWindow(modelview, projection, viewport, point));
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -100,12 +105,10 @@
   glLoadIdentity();
   glBegin(GL_TRIANGLES);
   const std::size_t count = Window.size();
-  if (Mode == GL_LINES) {
-    for (std::size_t i = 0; i + 1 < count; i += 2) EmitSegment(Window[i], Window[i + 1], viewport.data());
-  } else {
-    for (std::size_t i = 0; i + 1 < count; ++i) EmitSegment(Window[i], Window[i + 1], viewport.data());
-    if (Mode == GL_LINE_LOOP && count > 2) EmitSegment(Window[count - 1], Window[0], viewport.data());
-  }
+  // GL_LINES takes its vertices in separate pairs; the others join each vertex to the next.
+  const std::size_t step = Mode == GL_LINES ? 2 : 1;
+  for (std::size_t i = 0; i + 1 < count; i += step) EmitSegment(Window[i], Window[i + 1], viewport);
+  if (Mode == GL_LINE_LOOP && count > 2) EmitSegment(Window[count - 1], Window[0], viewport);
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
